In `main`, the three input files are loaded by three blocks that differ only in the load call, the argument number and one word of the message. The failure wording and exit status are repeated in each, and bare `argv` numbers must be matched by eye. State the failure report once and make it clear which file each step concerns. Messages, exit statuses and load order must stay the same.

`main` loads the model, the joints and the motion in that order. After each attempt it has a four-line block that prints the path and a message to `stderr` and then returns 1. The three format strings are `%s: Object Read Error.`, `%s: Joint Read Error.` and `%s: Motion Read Error.`, so only the first word changes. Each block also uses its argument number twice, once for the load and once for the message, and `argv[3]` appears a third time in the notice about a motion without frames. Nothing is wrong at run time. However, the rule for a load failure exists in three copies, and a mistyped index would blame the wrong file without any complaint from the compiler.

I put the report into a small function, `readError`, which takes the path and the word that varies, prints the line and returns 1. Each load then becomes a single `if` that returns the result of `readError`. I also give the three arguments names before the actor is created, so that a load and its message visibly refer to the same file. The notice about an empty motion uses the same name, because otherwise one bare `argv[3]` would remain next to the named files.

A table of load steps with a loop would remove even more repetition, but it fits badly here. `loadObject` takes only a path, while `loadJoint` and `loadMotion` also accept an optional `qv_LoadReport*`, so their member function types differ and I would need wrappers for just three calls. Three explicit lines also keep the order obvious, and the order matters because the joint file is read onto a character that is already loaded. The cost of the helper is that a search for the full text "Joint Read Error" no longer finds it in the source. I accept that, since the word and the rest of the sentence are both easy to find.

The output does not change. If the second argument is `hero.qvc` and `loadJoint` returns false, the present lines print `hero.qvc: Joint Read Error.` and return 1. The new lines pass `hero.qvc` and `Joint` to the helper, which prints the same text and returns the same 1. If `idle.qvm` loads but has length 0, both versions print `idle.qvm: the motion has no frames` and carry on, because that is a notice and not a failure. A path that contains a percent sign is still safe, since it remains an argument of `fprintf` and never becomes part of the format.

A test should run the program once with each of the three files unreadable, and check the matching line on `stderr` and exit status 1. It should look for that line rather than compare the whole stream, because `setErrorOutput(QV_ERROUT_STDERR)` sends the toolkit's own errors to the same place. A case where both the joint file and the motion file are bad should report only the joint file, which pins the early return. The `# call frame joint` header must not appear in any of these runs, as it is printed only after the loads succeed.

@@ -26,6 +26,14 @@
 {
     std::fprintf(stderr, "usage: qv_actor_play MODEL.mqo JOINTS.qvc MOTION.qvm [FRAMES]\n");
     return 2;
+}
+
+// Reports the file that failed to load, kind naming what it should hold; the result is
+// the program's exit status.
+int readError(const char* path, const char* kind)
+{
+    std::fprintf(stderr, "%s: %s Read Error.\n", path, kind);
+    return 1;
 }
 
 bool readFrames(const char* text, long& frames)
@@ -60,22 +68,18 @@
     // Toolkit errors (a bad key, an unreadable mesh) are worth seeing when checking files.
     setErrorOutput(QV_ERROUT_STDERR);
 
+    const char* const modelFile = argv[1];
+    const char* const jointFile = argv[2];
+    const char* const motionFile = argv[3];
+
     Actor actor;
-    if (!actor.loadObject(argv[1])) {
-        std::fprintf(stderr, "%s: Object Read Error.\n", argv[1]);
-        return 1;
-    }
-    if (!actor.loadJoint(argv[2])) {
-        std::fprintf(stderr, "%s: Joint Read Error.\n", argv[2]);
-        return 1;
-    }
-    if (!actor.loadMotion(argv[3])) {
-        std::fprintf(stderr, "%s: Motion Read Error.\n", argv[3]);
-        return 1;
-    }
+    if (!actor.loadObject(modelFile)) return readError(modelFile, "Object");
+    if (!actor.loadJoint(jointFile)) return readError(jointFile, "Joint");
+    if (!actor.loadMotion(motionFile)) return readError(motionFile, "Motion");
+
     const std::int32_t length = actor.getMotionLengths()[0];
     if (frames < 0) frames = static_cast<long>(length) + 1;
-    if (length == 0) std::fprintf(stderr, "%s: the motion has no frames\n", argv[3]);
+    if (length == 0) std::fprintf(stderr, "%s: the motion has no frames\n", motionFile);
 
     std::printf("# call frame joint name x y z h p b (length %d)\n", length);
     for (long call = 1; call <= frames; ++call) {
